Two checks in the end-to-end tests misread malformed escape sequences. When a screen file is reduced to plain text, a sequence cut short before its final byte swallows the text after it, and can even carry the scan past the Ctrl-Z and into the SAUCE data. The check for raw control bytes accepts a NUL as the end of a drawing sequence. Broken sequences should cost only their own bytes in the plain text, and the control check should refuse them and say where they are. Both behaviours need tests. Well-formed input must give the same results as today.

The plain-text conversion and the raw-control check each contain a small escape sequence parser, and both are written with well-formed input in mind. That matters because the end-to-end tests lean on their verdicts: a parser that misreads a broken sequence either corrupts an expected value or lets a wrong byte through. I want to correct both parsers and pin their behaviour with direct tests that need no running session.

In PlainText, after ESC and "[", the loop advances until it finds a byte from 0x40 to 0x7E. Every other byte counts as part of the sequence, including a line break, another ESC, a CP437 glyph or a Ctrl-Z. The Ctrl-Z test sits in the for loop's condition, so the inner scan never consults it. The comment above the loop says the SAUCE data is never copied, and a truncated sequence just before the Ctrl-Z makes that untrue.

Take "AB", then ESC "[1;33", a Ctrl-Z and "SAUCE00". The present scan runs over the Ctrl-Z and stops at "S", which lies in the final-byte range. The for loop then copies the rest, so the result is "ABAUCE00". With the new scan, the parameters end at the Ctrl-Z, the for loop meets that byte itself, and the result is "AB". Similarly, "AB", ESC "[1;33", CR LF and "CD" gives "ABD" today, because CR, LF and "C" are all consumed. It will give "AB", CR LF, "CD".

The cause is that the scan defines a sequence by what ends it, not by what may belong to it. Parameter and intermediate bytes lie between 0x20 and 0x3F, so I let the scan pass only those. If it then stands on a final byte, the for loop's own step passes that byte, as it does now. If it stands on anything else, I step back by one so the same for loop step lands on the interrupting byte. The index has already advanced by two at that point, so stepping back cannot underflow, and the next iteration always begins beyond the "[".

I could add only a Ctrl-Z test to the inner loop, but that would leave the other interruptions wrong. A second ESC is the clearest case: "[" is 0x5B, which is in the final-byte range, so ESC "[1;3" followed by ESC "[2J" currently ends at the second "[" and leaves "2J" in the text. Handing the interrupting byte back to the for loop deals with the Ctrl-Z, the line break, the glyph and the new ESC through one rule. For a complete sequence such as ESC "[1;33m", both scans stop at "m", so the output does not change.

The raw-control check has a different fault. It skips digits and semicolons, then asks std::strchr whether the byte it reached is one of "HJKmABCD". std::strchr treats the terminating NUL as part of the string, so searching for NUL returns a non-null pointer. For the three bytes ESC, "[" and NUL, the assertion therefore succeeds, the index moves to the NUL, and the loop carries on as if a drawing sequence had ended there.

I replace that lookup with a find on a std::string built from the same letters. The string's contents exclude the terminator, so NUL gives npos and the assertion fails, while the eight accepted letters remain the same. A separate comparison with NUL in front of std::strchr would also work, but it would keep the trap and add a special case to explain. A session that sends proper drawing sequences is unaffected. Only a sequence ending in NUL newly fails, and I expect the program never sends one.

The failure messages need some care too. Today a cut-off sequence fails on a size comparison with no text of its own, and a bad final byte is printed as a character, which is of little use for a control byte. I will give the two length checks a message with the position of the ESC, and print the final byte as a number with its position. For ESC "[" NUL the check will then report sequence final 0 at 2.

Testing a helper that is supposed to fail calls for EXPECT_FATAL_FAILURE, which GoogleTest provides in gtest-spi.h. It captures the assertion and requires the expected text, so the surrounding test still passes. The alternative is to make the check return a description and assert on that at its call site, but this would restructure a working helper merely to observe it. The test should also run one valid string through the check, so that a version refusing everything would be caught.

For the plain text, the test should cover a complete sequence, each kind of interrupting byte, and input that simply ends after "[" or amid the parameters. In the last two cases the scan reaches the end of the string, and the bounds test before the step back keeps it from reading further. The conversion is probably applied only to the sample board's screen file, whose sequences should be complete, so the expected screens should stay as they are; that is still worth confirming when the suite runs.

@@ -1,5 +1,7 @@
 // qaxline as a caller sees it: the built binary on a pseudo-terminal or a
 // telnet connection, its screen read back through libvterm.
+#include <gtest/gtest-spi.h>
+
 #include "tests/e2e/E2e.h"
 #include "tests/support/TestHost.h"
 
@@ -14,11 +16,15 @@
     // A Ctrl-Z byte ends the text, so the SAUCE data behind it is never copied.
     for (size_t i = 0; i < ans.size() && ans[i] != '\x1a'; ++i) {
         if (ans[i] == '\x1b' && i + 1 < ans.size() && ans[i + 1] == '[') {
-            // Skips ESC, "[" and the parameters, and stops on the final byte; the for loop's own
-            // step then passes that byte. With "\x1b[1;33mA" the scan halts at "m" and the next
-            // character copied is "A".
+            // Skips ESC, "[" and the parameters. A final byte ends the sequence, and the for loop's
+            // own step passes it: with "\x1b[1;33mA" the scan halts at "m" and the next character
+            // copied is "A".
             i += 2;
-            while (i < ans.size() && !(ans[i] >= 0x40 && ans[i] <= 0x7E)) ++i;
+            while (i < ans.size() && ans[i] >= 0x20 && ans[i] <= 0x3F) ++i;
+            // Any other byte cuts the sequence short and is no part of it. Stepping back one lets
+            // the for loop look at that byte itself: a Ctrl-Z still ends the text, a line break or
+            // a glyph is still copied, and an ESC still starts a sequence of its own.
+            if (i < ans.size() && !(ans[i] >= 0x40 && ans[i] <= 0x7E)) --i;
             continue;
         }
         out += ans[i];
@@ -84,6 +90,19 @@
 bool Raw(int fd) {
     termios t;
     return tcgetattr(fd, &t) == 0 && !(t.c_lflag & (ICANON | ECHO));
+}
+
+TEST(E2e, PlainTextLosesOnlyTheSequencesThemselves) {
+    EXPECT_EQ(PlainText("A\x1b[1;33mB\x1b[2J"), "AB");
+    EXPECT_EQ(PlainText("AB\x1aSAUCE00"), "AB");
+    // Sequences without their final byte, each cut short by a byte that means something itself.
+    EXPECT_EQ(PlainText("AB\x1b[1;33\x1aSAUCE00"), "AB");
+    EXPECT_EQ(PlainText("AB\x1b[1;33\r\nCD"), "AB\r\nCD");
+    EXPECT_EQ(PlainText("AB\x1b[1;3\x1b[2JCD"), "ABCD");
+    EXPECT_EQ(PlainText("AB\x1b[1;33\xC9" "CD"), "AB\xC9" "CD");
+    // And cut short by the end of the file.
+    EXPECT_EQ(PlainText("AB\x1b["), "AB");
+    EXPECT_EQ(PlainText("AB\x1b[1;33"), "AB");
 }
 
 TEST(E2e, FirstDisplayArrowsAndLeavingOnAPseudoTerminal) {
@@ -238,18 +257,33 @@
         // don't compare as negative and fail the test below.
         uint8_t c = uint8_t(raw[i]);
         if (c == 0x1B) {
-            ASSERT_LT(i + 1, raw.size());
+            ASSERT_LT(i + 1, raw.size()) << "sequence cut off at " << i;
             ASSERT_EQ(raw[i + 1], '[') << "at " << i;
             size_t j = i + 2;
             while (j < raw.size() && ((raw[j] >= '0' && raw[j] <= '9') || raw[j] == ';')) ++j;
-            ASSERT_LT(j, raw.size());
-            ASSERT_NE(std::strchr("HJKmABCD", raw[j]), nullptr) << "sequence final " << raw[j];
+            ASSERT_LT(j, raw.size()) << "sequence cut off at " << i;
+            // Not strchr, which finds a NUL too: the one that ends its string. The byte is shown as
+            // a number because it may be a control.
+            ASSERT_NE(std::string("HJKmABCD").find(raw[j]), std::string::npos)
+                << "sequence final " << int(uint8_t(raw[j])) << " at " << j;
             // Continues from the sequence's final byte, which the loop's step then passes.
             i = j;
             continue;
         }
         ASSERT_FALSE((c < 0x20 && c != '\r' && c != '\n' && c != '\b') || c == 0x7F) << "raw control " << int(c);
     }
+}
+
+TEST(E2e, RawControlCheckRefusesBrokenSequences) {
+    ExpectNoRawControls("\x1b[2J\x1b[1;33mAB\b\r\n\xC9\xCD");   // nothing wrong here
+    // The explicit lengths keep the NULs in the strings.
+    EXPECT_FATAL_FAILURE(ExpectNoRawControls(std::string("\x1b[\0", 3)), "sequence final 0 at 2");
+    EXPECT_FATAL_FAILURE(ExpectNoRawControls(std::string("\x1b[1\0m", 5)), "sequence final 0 at 3");
+    EXPECT_FATAL_FAILURE(ExpectNoRawControls("\x1b[1\x07m"), "sequence final 7 at 3");
+    EXPECT_FATAL_FAILURE(ExpectNoRawControls("A\x1b"), "sequence cut off at 1");
+    EXPECT_FATAL_FAILURE(ExpectNoRawControls("A\x1b[1;33"), "sequence cut off at 1");
+    EXPECT_FATAL_FAILURE(ExpectNoRawControls("A\x1b]0;x"), "at 1");
+    EXPECT_FATAL_FAILURE(ExpectNoRawControls("A\x07"), "raw control 7");
 }
 
 TEST(E2e, WallLinesWithControlBytesDrawWithoutSendingThem) {
